The tests cover layer ids read from XML that lie near the int limit, but not the ordinary unusable ones: an id that is missing, zero, negative or already taken, whether by a layer in the document or by an earlier one in the same XML. Please cover those cases for reading into a document that already has layers. Two layers sharing an id would write the same frame files.

A layer's id is part of the name of its frame files, so two layers with the same id overwrite each other's drawings on the next save. Object::loadDomElement appends one layer per layer child, and ensureUniqueId in Layer documents the rule for a bad id. An id that is missing, not positive or taken by another layer is replaced by the largest id in use plus one. At the place where I want to add to the tests, hugeLayerIdsFromFile deals with ids near the int limit, which is a separate danger: the overflow when the next id is made. The everyday cases of the rule deserve rows of their own.

I want a data-driven test, because each case is the same load with different id attributes and a failing row then names the broken case. The element could be written as an XML string for parseElement, but a row would then be mostly markup, and a missing attribute would be easy to overlook. A small helper beside parseElement, which builds the object element from a list of id texts, keeps the rows readable. A null string in that list means that the attribute is left out, which is different from an id of zero. Bitmap layers are enough, since the subject is the number and not the kind of layer.

Each row starts from defaultInitialisation, so ids 1, 2 and 3 are in use before the load. That makes a clash with a present layer possible, and comparing the whole list from layerIds also shows that the present layers keep their ids and that the new ones go on top. For example, a single layer with id 2 has to give 1, 2, 3, 4, while a single layer with id 7 is left alone and gives 1, 2, 3, 7. The row with the free id matters, because code that renumbered every loaded layer would satisfy some of the other rows.

Order matters when the element holds more than one layer. Two layers with id 7 must give 7 and 8: the first keeps its number and the second takes the next one. The subtler case is a layer without an id followed by a layer with id 4. The first one receives 4, so the 4 in the file is taken by the time it is read, and that layer becomes 5. This rests on layers being numbered one at a time as they are read, which is probably how the reader works.

The test should also pin down that the load succeeds and that the modified flag remains false. Object documents that reading is not an edit, and it would be easy to lose that where ids are replaced during the load. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
     for (int i = 0; i < o.getLayerCount(); ++i)
         types.append(o.getLayer(i)->type);
     return types;
+}
+
+// An object element with one bitmap layer per entry; a null string leaves the id attribute out.
+QDomElement layersWithIds(QDomDocument& doc, const QStringList& ids)
+{
+    QDomElement object = doc.createElement("object");
+    for (const QString& id : ids) {
+        QDomElement layer = doc.createElement("layer");
+        layer.setAttribute("type", int(Layer::BITMAP));
+        if (!id.isNull())
+            layer.setAttribute("id", id);
+        object.appendChild(layer);
+    }
+    return object;
 }
 
 QDomElement parseElement(QDomDocument& doc, const QString& xml)
@@ -123,6 +137,35 @@
         d.addNewVectorLayer();
         QCOMPARE(d.getLayer(3)->id, 4);
         QCOMPARE(d.getLayer(3)->type, int(Layer::VECTOR));
+    }
+
+    // The document holds the ids 1 to 3 before the load. A usable id is kept; any other is replaced
+    // by the largest id present plus one.
+    void layerIdsFromFile_data()
+    {
+        QTest::addColumn<QStringList>("fileIds");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("free") << QStringList{"7"} << QList<int>({1, 2, 3, 7});
+        QTest::newRow("missing") << QStringList{QString()} << QList<int>({1, 2, 3, 4});
+        QTest::newRow("zero") << QStringList{"0"} << QList<int>({1, 2, 3, 4});
+        QTest::newRow("negative") << QStringList{"-5"} << QList<int>({1, 2, 3, 4});
+        QTest::newRow("taken in document") << QStringList{"2"} << QList<int>({1, 2, 3, 4});
+        QTest::newRow("taken in file") << QStringList{"7", "7"} << QList<int>({1, 2, 3, 7, 8});
+        // The first layer is given 4, so the 4 that follows in the file is taken by then.
+        QTest::newRow("taken by a new id") << QStringList{QString(), "4"} << QList<int>({1, 2, 3, 4, 5});
+    }
+
+    void layerIdsFromFile()
+    {
+        QFETCH(QStringList, fileIds);
+        QFETCH(QList<int>, ids);
+        Object o;
+        o.defaultInitialisation();
+        QDomDocument doc;
+        QVERIFY(o.loadDomElement(layersWithIds(doc, fileIds), QString()));
+        QCOMPARE(layerIds(o), ids);
+        // Replacing an id while reading is not an edit.
+        QVERIFY(!o.modified);
     }
 
     // Ids near the int limit would overflow when the next id is made.
